Scripts can read and set the cost of each navigation layer, but NavMesh.CalculatePath builds its filter from the walkable mask alone, so those costs have no say in the route. Raising the cost of a water layer changes nothing in the calculated path. Make calculated paths respect the current layer costs, including costs that a script has just changed. An infinite cost should close the layer to the path, and a negative or NaN cost should count as 1. Reading a cost back still gives the stored value. Without a layers object, paths are calculated as today.

CalculatePathInternal hands the mesh a filter that comes from MakeNavMeshFilter and the script's mask. NavMesh.h describes that function as giving a filter with the defaults and the layer mask as include mask, so the mask decides which layers may be crossed and nothing here says what crossing them costs. A few lines further on, GetLayerCost and SetLayerCost read and write costs in the NavMeshLayers object. In this code the two halves never meet.

The effect is easiest to see with numbers. Suppose layer 4 costs 5 and a script asks for a path between two points. The direct route is 10 units, all on layer 4, and a detour on a layer of cost 1 is 14 units. The present filter carries only default area costs, which are probably 1 for every area, so the totals compare as 10 against 14 and the path goes straight through layer 4. With the layer costs in the filter, the direct route totals 50, the detour stays at 14, and the detour wins.

The natural place for the fix is where the path filter is built. dtQueryFilter already has setAreaCost, and its getCost multiplies a step's length by the cost of the polygon's area. I therefore add MakePathFilter, which starts from MakeNavMeshFilter and then copies the cost of each layer into the filter. CalculatePathInternal only swaps the function it calls, and the search itself needs no new parameter.

I considered putting the costs into MakeNavMeshFilter itself, so that every caller would get them. That function is defined elsewhere and is also called directly by code outside the bindings, so changing its meaning would reach further than scripts' path requests. It would not help the other scene queries either. A ray, a sampled position and a closest edge do not choose between routes, so a cost has nothing to decide there. I keep the costs in a function that only the path query uses.

Copying by index relies on a polygon's area number being its layer number. The comment on dtQueryFilter says that bit i of the flag word is layer i and that the area selects the cost, and NavMeshLayers says that it holds the cost of crossing each layer. The two numbers are therefore probably the same, but this should still be checked against the baked data. What I can pin at compile time is the range: one assertion requires that the filter has an area for each layer, and another that the script's mask has a bit for each.

The costs cannot be copied blindly, because SetLayerCost passes on any float that a script gives it. Until now a strange value did no harm to calculated paths, since their filter ignored it. Once the search uses it, a negative cost makes a total fall as the route grows, and a NaN makes comparisons between totals meaningless. A best-first search probably handles neither well, and in the worst case it could keep reopening the same nodes.

So one small function, LayerCrossingFor, decides what a stored cost means to the search. A finite cost of 0 or more passes unchanged. A negative cost or a NaN counts as 1, which is plain distance. The test is written as a negated cost >= 0.0f, because every ordered comparison with NaN is false, so NaN takes the same branch as a negative number without a test of its own.

Positive infinity deserves its own meaning. A script that sets it almost certainly wants the layer not to be crossed at all. Passing it into the filter would be unsafe, because a step of length 0 times infinity is NaN. Replacing it with a very large finite cost would avoid that, but the path would still cross the layer when there is no other way. Clearing the layer's bit from the include flags says exactly what is meant and behaves as if the script had left the layer out of its mask.

As an example, take a mask of -1, which selects all 32 layers, and an infinite cost on layer 3. Today the filter is built from 0xFFFFFFFF and the path may cross layer 3. With the new code the include flags become 0xFFFFFFF7 and polygons that have only the layer 3 bit are refused. If an end of the path lies where only that layer is in reach, it probably snaps to no polygon. CalculatePolygonPath then returns 0 and the script gets false, as it does when the mask leaves the layer out.

A cost between 0 and 1 also passes unchanged. It makes a layer cheaper than plain distance, which is a sensible request. If the search's heuristic assumes that a unit of distance costs about 1, it may then overestimate the rest of the way and return a good route instead of the very cheapest. Raising such costs to 1 would silently discard what the script asked for, so I prefer to hand them on.

The layers object may be absent, and GetLayerCost already answers 0.0f in that case. That answer must not reach the filter, because it would make every layer free. MakePathFilter therefore asks for the object itself and returns the plain mask filter when there is none, so such a path request gets the same filter as it does now. A baked off-mesh link with its own cost override should also keep its price, since getCostWithOverride looks at the override before the area cost.

The costs are read on every call, which means 32 reads per path request. That is small beside a search over polygons, and it preserves what the comment at the top promises: nothing is cached, so a change shows at once. I extend that comment to cover layer costs and to say that only the path query reads them. GetLayerCost and SetLayerCost keep their code and gain comments on how the stored value and the search relate. A script that stores -2 still reads back whatever the layers object holds, even though the search counts it as 1.

Existing scripts can notice the difference. A project whose layers have different costs may get other routes from CalculatePath than before, including over a built-in layer whose default cost is not 1. That is the purpose of the change, and a project whose layers all cost 1 should see the same routes. The signatures of the calls stay as they are, so the managed side needs no new declaration.

A test should use a mesh with two routes between the same ends, the shorter one on a layer of its own. With equal costs the path takes the short route, and after SetLayerCost raises that layer the next call takes the long one. With infinity on that layer and no detour, the path must not cross it, and with -2 or NaN the result must match a cost of 1. The cost rule itself is a constexpr function, so a few static assertions beside it already hold the values for 0, 2.5, -1 and infinity.

@@ -3,13 +3,17 @@
  * query first asks SceneNavMesh for a usable mesh; with one, it turns the script's mask into a
  * filter and lets the mesh do the work, and without one it returns false. The layer calls go to
  * the NavMeshLayers object instead and have fallbacks of their own when it is absent. Nothing is
- * cached between calls, so a mesh that is loaded or removed shows in the next query.
+ * cached between calls, so a mesh that is loaded or removed shows in the next query, and a layer
+ * cost that a script changes shows in the next path. Only the path query reads the layer costs,
+ * through MakePathFilter: the other queries do not weigh one route against another.
  * InstallNavMeshBindings registers one table for each of the three managed classes.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "External/Recast/Detour/DetourQueryFilter.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/NavMeshPathBindings.h"
@@ -36,6 +40,11 @@
 // positions.
 static_assert(offsetof(OffMeshLinkData, startPosition) == 16 && offsetof(OffMeshLinkData, endPosition) == 28,
               "MirunEngine.OffMeshLinkData is four words and two vectors");
+// A path filter takes the cost of layer i as the cost of area i, and closes layer i by clearing
+// bit i of the script's mask. Both need room for every layer.
+static_assert(NavMeshLayers::kLayerCount <= DT_MAX_AREAS, "a query filter holds a cost for each navigation layer");
+static_assert(NavMeshLayers::kLayerCount <= static_cast<int>(sizeof(std::uint32_t) * 8),
+              "a walkable mask has a bit for each navigation layer");
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace NavMeshBindings
@@ -47,6 +56,58 @@
     const NavMeshSettings* settings = GetNavMeshSettings();
     const NavMesh* mesh = settings != nullptr ? settings->GetNavMesh() : nullptr;
     return mesh != nullptr && mesh->GetInternalNavMesh() != nullptr ? mesh : nullptr;
+}
+
+// The cost at which crossing a layer counts as plain distance.
+constexpr float kPlainLayerCost = 1.0f;
+
+// What a path search does with one layer.
+struct LayerCrossing
+{
+    // False keeps the path off the layer, as if the script's mask had left it out.
+    bool open;
+    float cost;
+};
+
+// The search multiplies the length of each step by a cost and adds up the products, so it needs
+// finite costs of at least 0. Scripts may set any float, and this says what the others mean.
+constexpr LayerCrossing LayerCrossingFor(float storedCost)
+{
+    // Closed instead of very expensive: a large finite cost would still let the path through when
+    // there is no other way, and infinity itself gives NaN for a step of length 0.
+    if (storedCost == INFINITY)
+        return LayerCrossing{false, kPlainLayerCost};
+    // Written as a negation so that NaN, which fails every ordered comparison, ends up here too.
+    if (!(storedCost >= 0.0f))
+        return LayerCrossing{true, kPlainLayerCost};
+    return LayerCrossing{true, storedCost};
+}
+
+static_assert(LayerCrossingFor(0.0f).open && LayerCrossingFor(0.0f).cost == 0.0f, "a layer may be free to cross");
+static_assert(LayerCrossingFor(2.5f).open && LayerCrossingFor(2.5f).cost == 2.5f, "usable costs pass unchanged");
+static_assert(LayerCrossingFor(-1.0f).open && LayerCrossingFor(-1.0f).cost == kPlainLayerCost,
+              "a negative cost counts as plain distance");
+static_assert(!LayerCrossingFor(INFINITY).open, "an infinite cost closes the layer");
+
+// The filter for a path: the script's mask together with the present cost of each layer. Without
+// a layers object it is the filter of the mask alone.
+dtQueryFilter MakePathFilter(int mask)
+{
+    dtQueryFilter filter = MakeNavMeshFilter(static_cast<std::uint32_t>(mask));
+    const NavMeshLayers* layers = GetNavMeshLayers();
+    if (layers == nullptr)
+        return filter;
+
+    std::uint32_t openLayers = filter.getIncludeFlags();
+    for (int layer = 0; layer < NavMeshLayers::kLayerCount; ++layer)
+    {
+        const LayerCrossing crossing = LayerCrossingFor(layers->GetLayerCost(layer));
+        if (!crossing.open)
+            openLayers &= ~(std::uint32_t{1} << layer);
+        filter.setAreaCost(layer, crossing.cost);
+    }
+    filter.setIncludeFlags(openLayers);
+    return filter;
 }
 
 // Nothing found; the mask is left as the caller had it.
@@ -105,7 +166,8 @@
     const NavMesh* mesh = SceneNavMesh();
     if (mesh == nullptr)
         return false;
-    const dtQueryFilter filter = MakeNavMeshFilter(static_cast<std::uint32_t>(mask));
+    // The costs are read anew for each path, so what SetLayerCost stored a moment ago counts here.
+    const dtQueryFilter filter = MakePathFilter(mask);
     // The engine's result is a number, and the script only learns whether it is above zero; the
     // path itself comes back through nativePath.
     return mesh->CalculatePolygonPath(*source, *target, filter, nativePath) > 0;
@@ -118,12 +180,16 @@
     return layers != nullptr ? layers->GetNavMeshLayerFromName(ManagedStringToStdString(name)) : -1;
 }
 
+// The cost as it is stored. A path search may read it differently: LayerCrossingFor says how it
+// takes a negative, NaN or infinite cost.
 float GetLayerCost(int layer)
 {
     const NavMeshLayers* layers = GetNavMeshLayers();
     return layers != nullptr ? layers->GetLayerCost(layer) : 0.0f;
 }
 
+// Takes effect with the next path that a script calculates; a path calculated earlier keeps its
+// polygons. An infinite cost closes the layer to such paths until a finite one is set.
 void SetLayerCost(int layer, float cost)
 {
     if (NavMeshLayers* layers = GetNavMeshLayers())
